The dashboard list decides what to do with a Dashboard element by asking whether its Id exists, then asking for the dashboard separately. The answer is only right while the first question comes before the second, and only a comment guards that order. The search by Id is also written out three times, and cutting a dashboard's tie to the list twice.

Please rework this so that one lookup decides between passing an element over, refreshing a held dashboard and reading a new one, and the search and the untying are each written once. Callers should see no difference in results.

The part that worries me most is parseElement. It reads the Id, stores exists(id) in held, tests held together with kept, then calls add(id) for the pointer, and finally tests held again. The flag and the pointer come from two separate calls, although they describe the same fact: whether the list already has a dashboard with this Id.

That makes the order of the two calls essential. The comment there says so itself: exists must be asked before add, because the Id always exists afterwards. If someone moves the question below add while tidying up, the code still compiles, and held is true for every element. A new dashboard then goes through the branch meant for held ones, and the lambda that deletes a broken-off new dashboard is never set up.

Beyond that, the search by Id is written three times. exists, dashboardWithId and remove each walk the list and compare Id, and they differ only in what they do with the match. The disconnect from m_guard is written twice, once in clear and once in remove. None of this is wrong today, but each copy is a place where the rule for matching or untying an entry can drift.

I want parseElement to hold one pointer and nothing else. dashboardWithId(id) already gives either the held dashboard or null, so the pointer answers both questions at once. Null means a new dashboard. A held one whose Id is in kept is passed over, and any other held one is refreshed. add is then called only in the null case, so the order can no longer be wrong by accident.

The two ways of reading deserve names of their own, because each carries a rule that is easy to lose in a long function. readHeld parses a copy made by extract, so a held dashboard keeps what it has when its element breaks off. readNew goes through parseChild, so a large new dashboard is read in the steps of a stepped read, and its callback deletes a dashboard that was not read whole. Both rules stay exactly as they are, and their comments move along with them.

For the search I use a small function, placeOfId, which returns the position of the first match or -1. A position serves all three callers: exists compares it with zero, dashboardWithId turns it into a pointer or null, and remove needs the index to take the entry out. A helper that returned a pointer would leave remove searching a second time. The three loops all run from the front and stop at the first match, so the shared one does the same.

Untying becomes release, which takes the entry at a position out of the list and disconnects it from the guard. clear passes the last position each time, which matches the present takeLast, and remove passes the position it found. The dashboard itself stays alive in both cases, as it does now. I leave deleteAll alone, because it has to delete the dashboards and not merely let go of them.

The header should not change for this, so the helpers are free functions in an unnamed namespace. That works because extract and parseChild are public members of Xml, and the owner can be passed as an Xml reference. m_guard is private, so clear and remove hand its address to release. A private member function would read slightly shorter, but it would mean touching a declaration that many other files include.

Take a list that holds 501 and 502, with 502 in kept. For an element with Id 501, the present lines set held to true, find that kept does not contain 501, call add(501) for the pointer and parse the copy. The new lines get the pointer to 501 from one lookup, see that it is not kept, and parse the copy. For Id 502, both versions call passOver and leave the dashboard alone.

For an element with Id 503, the present lines set held to false, add the dashboard and read it through parseChild. The new lines get null, call add(503) and read it through parseChild as well. If the element breaks off, both delete the dashboard through the QPointer, unless it is gone already. Were exists asked after add today, 503 would count as held, and a broken-off element would leave an empty dashboard listed. With a single pointer that mistake has no place to happen.

Some edge cases must not move. An Id in kept that the list does not have is still read as new, because the null test comes first. An element without an Id still reads as Id 0, since the variable starts at 0 and the attribute read is untouched. remove with an unknown Id gets -1 and does nothing. clear on an empty list never enters its loop, so release is never called with -1.

The cost changes only a little. A held dashboard now needs one walk of the list, where the present code asks exists and then add, which probably searches again. A new one still goes through dashboardWithId and then add, so I expect no gain there. An index by Id would be faster, but it would need a member and would have to follow every way an entry can leave the list, which is too much for this purpose.

Callers elsewhere use dashboardWithId in conditions and as a pointer that may be null, so its null result for an unknown Id has to stay. A test should pin the three outcomes in one list: a kept Id keeps its name, a held Id takes the new one, and an unknown Id is appended. It should also break off the element of a held dashboard and of a new one, and check that the first keeps its name while the second leaves the list. A last case should remove a dashboard, delete it afterwards, and find the other entries in place.

@@ -10,6 +10,47 @@
 #include "xmlvalue.h"
 
 #include <QPointer>
+
+namespace {
+
+// The place of the first dashboard with that Id in the list, or -1.
+int placeOfId(QList<Dashboard *> const &dashboards, int id)
+{
+    for (int i = 0; i < dashboards.count(); ++i)
+        if (dashboards.at(i)->Id == id)
+            return i;
+    return -1;
+}
+
+// Takes the entry at that place out of the list and cuts its tie to the guard. The dashboard
+// itself stays alive.
+void release(QList<Dashboard *> &dashboards, int place, QObject *guard)
+{
+    QObject::disconnect(dashboards.takeAt(place), nullptr, guard, nullptr);
+}
+
+// A held one keeps what it has when its element breaks off: it reads a
+// copy of the element.
+void readHeld(Xml &owner, Dashboard &held, QString const &name)
+{
+    held.parse(owner.extract(name));
+}
+
+// A new one is read in the steps of a stepped read (one dashboard may
+// be as large as a list); one whose element breaks off would be listed
+// with no name, setup or rows, so it is deleted.
+void readNew(Xml &owner, Dashboard &added, QString const &name)
+{
+    // The QPointer turns null if the dashboard is deleted before its reading ends, which prevents
+    // a second delete.
+    QPointer<Dashboard> fresh = &added;
+    owner.parseChild(added, name, [fresh](bool whole) {
+        if (!whole && fresh)
+            delete fresh.data();
+    });
+}
+
+} // namespace
 
 Dashboards::Dashboards(DashboardItems *pool)
     : pool(pool)
@@ -24,7 +65,7 @@
 void Dashboards::clear()
 {
     while (!dashboards.isEmpty())
-        QObject::disconnect(dashboards.takeLast(), nullptr, &m_guard, nullptr);
+        release(dashboards, dashboards.count() - 1, &m_guard);
 }
 
 void Dashboards::deleteAll()
@@ -56,28 +97,20 @@
 
 bool Dashboards::exists(int id) const
 {
-    for (Dashboard *dashboard : dashboards)
-        if (dashboard->Id == id)
-            return true;
-    return false;
+    return placeOfId(dashboards, id) >= 0;
 }
 
 Dashboard *Dashboards::dashboardWithId(int id)
 {
-    for (Dashboard *dashboard : qAsConst(dashboards))
-        if (dashboard->Id == id)
-            return dashboard;
-    return nullptr;
+    const int place = placeOfId(dashboards, id);
+    return place >= 0 ? dashboards.at(place) : nullptr;
 }
 
 void Dashboards::remove(int id)
 {
-    for (int i = 0; i < dashboards.count(); ++i) {
-        if (dashboards.at(i)->Id == id) {
-            QObject::disconnect(dashboards.takeAt(i), nullptr, &m_guard, nullptr);
-            return;
-        }
-    }
+    const int place = placeOfId(dashboards, id);
+    if (place >= 0)
+        release(dashboards, place, &m_guard);
 }
 
 Dashboard *Dashboards::dashboard(int i)
@@ -109,29 +142,14 @@
         return true;
     int id = 0;
     XmlValue::read(attributes, "Id", id);
-    // Must be asked before add, after which the Id always exists. An Id in kept that is not in the
-    // list yet is still read as new.
-    const bool held = exists(id);
-    if (held && kept.contains(id)) {
+    // This one lookup decides how the element is read. An Id in kept that is not in the list yet
+    // is still read as new.
+    Dashboard *held = dashboardWithId(id);
+    if (!held)
+        readNew(*this, *add(id), name);
+    else if (kept.contains(id))
         passOver(name);
-        return true;
-    }
-    Dashboard *dashboard = add(id);
-    // A held one keeps what it has when its element breaks off: it reads a
-    // copy of the element.
-    if (held) {
-        dashboard->parse(extract(name));
-        return true;
-    }
-    // A new one is read in the steps of a stepped read (one dashboard may
-    // be as large as a list); one whose element breaks off would be listed
-    // with no name, setup or rows.
-    QPointer<Dashboard> fresh = dashboard;
-    // The QPointer turns null if the dashboard is deleted before its reading ends, which prevents
-    // a second delete.
-    parseChild(*dashboard, name, [fresh](bool whole) {
-        if (!whole && fresh)
-            delete fresh.data();
-    });
+    else
+        readHeld(*this, *held, name);
     return true;
 }
